A page chooses how long its dialog message is, and nothing limits how much of the screen that message takes. An alert with hundreds of lines, or with one very long unbroken word, can make the dialog larger than the screen and push the answer buttons out of reach while the page keeps waiting. Messages too large for a reasonable share of the screen should scroll inside the dialog, with the mouse or the keyboard, so the buttons stay reachable on ordinary screens. Messages that fit should look as they do today, and the text must stay complete and selectable.

The message label goes straight into the dialog's QVBoxLayout, and nothing bounds its size. The label has word wrap on, which helps with ordinary prose, but the text comes from the page, so its length and shape are the page's choice. The window's screen plays no part in how the dialog is laid out.

Two shapes of text break this. A word-wrapped QLabel reports a minimum height that covers each explicit line break, so a message with hundreds of lines forces the dialog to that height. It also reports a minimum width equal to its longest unbreakable word, so a single word of several thousand characters forces the dialog to that width. In both cases the layout passes the minimum on to the window, and the buttons at the bottom or the right can land off the screen.

A third shape fails differently. One long paragraph without line breaks has a small minimum height, because in theory it could fit on one very wide line. Qt opens a window at no more than two thirds of the screen, so such a dialog is held to that height and the label is probably squeezed or clipped. The user then sees the buttons but not the whole message. Any limit I choose should therefore sit below two thirds, so that a message judged to fit really does fit when the dialog opens.

This matters more here than in most dialogs, because ask() keeps the page waiting until the dialog is finished. The box that refuses further dialogs is also in this dialog, so an oversized message hides the very control that would stop the page from doing it again.

The natural fix is to put the label inside a QScrollArea when it is too large, and to leave it directly in the layout otherwise. Truncating the text would be simpler, but it would drop the page's words, and a confirm question can depend on its last line. A read-only QPlainTextEdit would scroll and could break long words anywhere, but it would replace the label and change how every short message looks. Keeping the same QLabel preserves the plain text format, the word wrap and the mouse selection that are already set on it.

To decide whether a message fits, I need the space that the other controls leave, and that is only known once they are in the layout. So the label is still created where it is now, but it joins the layout last, through insertWidget at index 0, which keeps it on top visually. At that moment the layout's sizeHint height covers everything except the message. I give the whole dialog 0.6 of the available screen size in each direction, and subtract the other controls' height and the side margins. The one extra spacing that the message itself adds is not counted, but the gap between 0.6 and two thirds absorbs it.

The size the message wants is its sizeHint expanded to its minimumSizeHint, so the longest word always counts. If that is within the room in both directions, fitMessage returns the label itself and the layout holds the same widgets in the same order as now. Otherwise the scroll area gets a minimum size of the wanted size plus one scroll bar's extent, bounded to the room. The extra extent means that a message which is only too tall does not also get a horizontal bar because the vertical one took some width.

Take a screen with 1920 by 1040 available pixels, a line height of 16, and 100 pixels of other controls, margins included. A message of 200 short lines wants about 3200 pixels of height. Today the dialog needs at least that much plus the 100, roughly three times the screen. With the limit, the dialog's share is 1152 by 624, the message gets 624 minus 100, which is 524 pixels or about 32 lines, and the rest is reached by scrolling.

A message such as "Saved" wants one line, 16 pixels, which is far below 524, so the label goes into the layout exactly as it does today. There is a middle group whose behaviour does change: a message of 45 lines needs 720 pixels, and with the other controls the dialog would be 820 and still fit on this screen. It will now scroll too. I accept that, because a dialog covering four fifths of the screen is already awkward, and one clear share is easier to reason about than a limit that varies with the text.

Keyboard use needs care, because a QScrollArea accepts focus. Since the area is created after the other controls, it comes last in the tab order, so a prompt should still start in its input field rather than in the message. From there the user would have to tab all the way round to scroll, so I also bind Page Up and Page Down as shortcuts that move the vertical scroll bar whichever control has the focus. A single-line QLineEdit has no use for those keys. With the area focused, the arrow keys scroll in both directions, and because it is a tab stop it needs an accessible name, as a screen reader would otherwise announce it without one.

On a very small screen the subtraction can leave too little room or even a negative size. The room therefore has a floor of three line heights by twelve, so the message stays readable; there the dialog may exceed its share, which is better than a message area of zero height. The one cost I see on normal screens is a message that mixes prose with a giant word: the label is laid out at the word's width, so the prose also needs horizontal scrolling. Nothing is lost, and the buttons stay put.

The header does not need to change. The new functions need only the window, the layout and the label, so they can sit in an unnamed namespace in this source file. ask() keeps its signature and its results, so the page code that clears refusals on loadFinished and dismisses the dialog on renderProcessTerminated is unaffected. Reading the screen through QWidget::screen() needs Qt 5.14 or later, which probably holds here but should be checked against the build requirements.

A test should open an alert with several hundred lines and check that the dialog is no taller than the available screen, that a QScrollArea named PageDialogMessage exists and that the label inside still carries the full text. A second case should use one very long word and check the width. A third should use a short message and check that no scroll area exists. For a long prompt, the test should confirm that the input field has the initial focus and that Page Down changes the scroll bar's value.

@@ -4,7 +4,8 @@
  * waits, restores the controls and reads the result. A ticked box sets the refusal state, which
  * later calls obey until allowAgain() clears it, directly or because another site asks. The
  * pointer to the open dialog lets isWaitingForUser() and dismiss() act on it while ask() is still
- * waiting.
+ * waiting. The page decides how long its message is, so one that would take too much of the screen
+ * scrolls inside the dialog, and the buttons and the box stay within reach.
  */
 #include "page_dialogs.h"
 
@@ -13,12 +14,76 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// The share of the screen a dialog may take in either direction. Qt opens a window at two thirds
+// of the screen at most; staying below that leaves a little for the spacing around the message,
+// which roomForMessage() does not count.
+constexpr qreal kScreenShare = 0.6;
+
+// The least room for the message, in line heights, however small the screen is.
+constexpr int kLeastWidthInLines = 12;
+constexpr int kLeastHeightInLines = 3;
+
+// The room the message may take: the dialog's share of the window's screen, less what the controls
+// already in `layout` need.
+QSize roomForMessage(const QWidget *window, const QLayout *layout)
+{
+    const QSize share = window->screen()->availableGeometry().size() * kScreenShare;
+    const QMargins margins = layout->contentsMargins();
+    const QSize left(share.width() - margins.left() - margins.right(),
+                     share.height() - layout->sizeHint().height());
+    const int line = window->fontMetrics().lineSpacing();
+    return left.expandedTo(QSize(line * kLeastWidthInLines, line * kLeastHeightInLines));
+}
+
+// Lets a key scroll the message whichever control of the dialog has the focus.
+void scrollWithKey(QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Returns the widget to put in the dialog: the label itself when it fits in `room`, otherwise a
+// scroll area that holds it.
+QWidget *fitMessage(QLabel *message, const QSize &room)
+{
+    // The minimum counts too: it is as wide as the longest word, which cannot wrap.
+    const QSize wanted = message->sizeHint().expandedTo(message->minimumSizeHint());
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return message;
+
+    auto *area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("PageDialogMessage"));
+    area->setAccessibleName(QStringLiteral("消息"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the label wraps at the width of the area
+    area->setWidget(message);
+    // With room for the bars, a message that is only too tall needs no horizontal bar, and one
+    // that is only too wide needs no vertical bar.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize((wanted + QSize(bar, bar)).boundedTo(room));
+    scrollWithKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWithKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+}  // namespace
 
 PageDialogs::PageDialogs(QWidget *window) : m_window(window) {}
 
@@ -72,7 +137,7 @@
     message->setTextFormat(Qt::PlainText);  // the page's words, never markup
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    // The message joins the layout last, when the room that the other controls leave is known.
     QLineEdit *input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(value ? *value : QString(), dialog);
@@ -92,6 +157,9 @@
     if (auto *cancel = buttons->button(QDialogButtonBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
+    // On top, although added last. A scroll area made here also comes last in the tab order, so
+    // the focus starts on the same control as with a short message.
+    layout->insertWidget(0, fitMessage(message, roomForMessage(m_window, layout)));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
